The high score kill test always starts the game on an empty data directory. It says nothing about a player who already has a lower high score and other saved preferences. Cover that situation as well: after the kill, the new high score must have replaced the old one, and the other preferences must be unchanged. The fresh-directory case must stay, because a save that dropped a player's settings would pass today.

The test creates an empty `data` directory under `work`, writes a script that calls `UpdateScore` with 70 at frame 3, and ends by expecting `StoredHighScore(work / "data")` to be 70. No preferences file exists before the game starts, so the only situation checked is the first high score on a new machine. The final check also reads that one key and no other. A save that wrote `HighScore` alone and discarded the rest of the store would satisfy every expectation here.

I want the same run on a store that already has content. Starting the game, waiting for the score and killing it should be identical in both cases, so I turn the body into a helper, `ScoreAndKill`, which takes the preferences present beforehand. Copying the whole body into a second test would leave two process-handling sequences to keep in step. Seeding the existing test instead would lose the fresh-directory case, so that test keeps its name and passes an empty map. For an empty map the helper writes no file, and the game still starts with a missing store rather than an empty one.

To seed the store I write the output of `engine::Preferences::Serialize` straight to `engine::Preferences::kFileName`. Going through `DataDirectory` and `Save` would also work, but the first opener of a data directory holds its lock, and the test would have to release it before starting the game. Otherwise the game would keep its writes in memory. The plain file avoids that ordering concern and still uses the store's own text format.

With the new case the directory starts with `HighScore` at 40, an int of 7, a float of 0.5 and the string "kept". After 70 points and the kill, `HighScore` must read 70 and the three other values must match what was seeded. A save that kept only `HighScore` passes the present test with 70, but in the new case it fails on each of the three other keys, and the message names the key. With an empty map the comparison loop has nothing to visit, so the first case checks what it checks today. I pick key names that the game probably does not use, and 0.5 because it is exact in binary, so comparing it for equality is safe.

I compare only the seeded keys and not the whole map, since the game may legitimately store preferences of its own during a run. `HighScore` is skipped in that loop because its change is the point of the test. The directory opened for the comparison sits in its own block, so it is closed before `fs::remove_all(work)`. Both tests can share the folder name built from the process id: within one process they run one after the other, and the helper clears the folder before it starts. I leave out a stored score above 70, because no write would then mark the moment to kill the game.

@@ -45,7 +45,10 @@
   return v ? *v : 0;
 }
 
-TEST(HighScoreKill, SurvivesAKillRightAfterItIsReached) {
+// Starts the game on a store holding `before` (no store at all when empty), scores 70 points,
+// kills the game once they are on the disk, and checks the store: the new high score is in it
+// and every other value of `before` is as it was.
+void ScoreAndKill(const std::map<std::string, engine::PreferenceValue, std::less<>>& before) {
   const fs::path binary = yftest::GameBinary();
   ASSERT_TRUE(fs::exists(binary)) << binary;
   // Its own folder: another run of this test at the same time (another build of the tree)
@@ -53,6 +56,10 @@
   const fs::path work = fs::path(::testing::TempDir()) / ("yf_hud_high_score_kill_" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work / "data");
+  if (!before.empty()) {
+    // Written as a plain file, so this process never holds the directory's lock.
+    std::ofstream(work / "data" / engine::Preferences::kFileName) << engine::Preferences::Serialize(before);
+  }
   const fs::path script = work / "score.json";
   std::ofstream(script) << R"([{"frame": 3, "type": "call", "object": "HUD", "component": "UserInterface",
                                 "operation": "UpdateScore", "argument": 70}])";
@@ -95,7 +102,26 @@
   EXPECT_TRUE(stored) << "the high score was not written while the game ran";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(StoredHighScore(work / "data"), 70);
+  {
+    engine::DataDirectory directory((work / "data").string());
+    const engine::Preferences store(&directory);
+    for (const auto& [key, value] : before) {
+      if (key == "HighScore") continue;
+      const auto it = store.values().find(key);
+      EXPECT_TRUE(it != store.values().end() && it->second == value) << key << " was lost or changed";
+    }
+  }
   fs::remove_all(work);
 }
 
+TEST(HighScoreKill, SurvivesAKillRightAfterItIsReached) { ScoreAndKill({}); }
+
+// A returning player: a lower high score and other preferences are already in the store.
+TEST(HighScoreKill, ReplacesALowerOneAndKeepsTheOtherPreferences) {
+  ScoreAndKill({{"HighScore", 40},
+                {"KillTestInt", 7},
+                {"KillTestFloat", 0.5f},
+                {"KillTestString", std::string("kept")}});
+}
+
 }  // namespace
